A pedal step decides whether it is the first, middle or last step of its line separately in its event count, its voice, its value and its handles. The count, voice and value must agree, yet only a comment holds them to the same test order, and the events per voice are repeated as bare divisors. The walk over the step and its visitors is also spelled out several times. State each of these rules once, so that a future change to what a step sends cannot leave them in disagreement. Playback events and handles must stay exactly as they are.

The three playback answers of a step are one rule written three times. GetEventCount, GetEventKind and GetEventValue each fetch the pedal, each ask IsFirstStep and then IsLastStep, and each hold their own numbers for the result. The count knows 8, 4 and 12, the kind knows the divisors 2 and 3, and the value knows the remainders 1 and 2. Nothing in the language ties these numbers together.

The comment in GetEventCount admits the hazard. A lone step is both first and last, so the order of the two tests decides whether it presses or releases the pedal, and the comment asks the other two functions to test in the same order. If someone swapped the order in GetEventValue only, a lone step would still announce 8 events, but all of them would carry 0 and the pedal would never go down. I want that mistake to be impossible to make in one function alone.

The shape of the data suggests the solution. In each role, every voice gets the same short run of values, and the voices follow one another. A first step sends 0, 127 to a voice, a middle step sends 0, 0, 127, and a last step sends 0. Once that run is known, the count is its length times four, the voice is the index divided by the length, modulo four, and the value is the run's entry at the index modulo the length.

So I write the runs as three small constant arrays and let a PedalStepRole select one of them. GetPedalStepRole is then the one place that asks the line about the step, and the remark about the lone step belongs there. GetVoiceValues maps the role to its run as a std::span, which is empty for a step without a line. The file already relies on C++20 through std::erase on a vector, so std::span only needs its standard header.

Voice and value also share their guard and their index arithmetic, so I compute them together in GetPedalStepEvent, which returns both in a small struct. GetEventKind takes the voice and GetEventValue takes the value. A default-constructed struct holds 0 and 0, which is what both functions answer today for a missing line or a negative index.

Take a middle step and index 8. The present code computes (8 / 3) % 4 = 2 for the voice, and 8 % 3 = 2 gives the value 127. In the new code the run is 0, 0, 127 with length 3, so the voice is again (8 / 3) % 4 = 2 and the value is the entry at position 2, which is 127. Index 7 gives voice 2 and value 0 both ways.

Now take a lone step and index 5. IsFirstStep is tested first, so the present count is 8, the voice is (5 / 2) % 4 = 2 and the value is 127 because 5 is odd. The new role is First, the run is 0, 127 with length 2, the count is 2 * 4 = 8, the voice is 2 and the entry at 5 % 2 = 1 is 127. A last step has a run of length 1, so index 3 gives voice 3 and value 0, as index % 4 and the constant 0 do today.

Indexes beyond the count deserve care, because the present functions do not refuse them and the comment says that they wrap round. Index 13 of a middle step gives voice (13 / 3) % 4 = 0 and value 0 now, and the modulo on both sides keeps that result. I do not add a range check, since that would change an answer that some caller may receive today.

I considered leaving the three functions alone and only adding a shared role function. That would fix the test order, but the count 12 and the divisor 3 would still be independent numbers that have to be changed together. I also considered a private member for the role, but it would need a declaration in the class, and the public GetPedal and GetVisitors already give a file-local function everything it needs. With the runs as data, a change of what a step sends is a change of one array. Three static_asserts pin the lengths to the 8, 12 and 4 events that the class promises, so changing that contract has to be deliberate.

PlaceHandles asks the same question in a slightly different form: a step that is first or last gets the base and top handles, and any other step gets the middle handle. Comparing the role with Middle expresses the same split. The function has already returned when there is no pedal, so the role None cannot reach that test and fall into the branch for end steps. The role does look up the pedal a second time there, which is a small price for a function that runs once per step when handles are placed.

The second repetition is the walk over everything that holds the step's events. RemoveControlChangeEvents, BuildControlChangeEvents and RefreshControlChangeEvents each handle the step and then loop over m_visitors. If one of them forgot the visitors, the other staves would keep stale events or get none. A small template, ForEachEventHolder, visits the step first and then the visitors in list order, and hands over each holder with its measure, which is the order of the present loops.

In the removal the two emptiness tests can go. DeleteControlEvents copies the list and loops over the copy, so with an empty list it does nothing anyway. BuildControlChangeEvents differs from RefreshControlChangeEvents only by its stop at a count of 0, so it can test the count and call the refresh. The refresh must still run without that test, as its comment says, and I keep the two functions apart for that reason. LongPedalChunkData calls RefreshControlChangeEvents and SetPedal directly, and neither changes its signature or its effect.

One limit is worth stating. The role is still read from the line at each request, and I do not store it in the step. The line's list of steps can change when another step joins or leaves, so a stored role would need to be invalidated from outside. Deriving it on request keeps the step free of that duty, at the cost of a lookup per question, which is what the present functions pay as well.

A test should pin the whole event table and not just the counts. For a line with three steps it should compare voice and value for every index of the first, middle and last step with 8, 12 and 4 events, and for a line with one step it should expect the pattern of a first step. It should also check that a negative index and a step without a line answer 0, that an index past the count wraps, and that the end steps give two handles while the middle step gives one. These checks should pass both before and after the rewrite, because it is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pedal step, its place on the line and its copies in the other staves of the barline
  * group in agreement, so that the sustain controller plays on every staff. What a step sends is
- * not stored: count, voice and value are derived on request from whether the line has it as first,
- * last or middle step, and the visiting steps pass the same questions on to it. Attaching to a
+ * not stored: its role (first, middle or last step) is read from the line on request, the role
+ * selects the run of values that each voice gets, and count, voice and value all follow from that
+ * run. The visiting steps pass the same questions on to the step. Attaching to a
  * measure or changing position therefore updates the visitors, and a new link or position makes
  * the playback events again. Edits made on handles go to the line for pitch and height, and to the
  * step for dragging.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "midi/model/MidiControlEvents.h"
@@ -28,6 +30,73 @@
 
 namespace {
 
+// The values of the sustain controller while the pedal is held and while it is up.
+constexpr int32_t kSustainDown = 127;
+constexpr int32_t kSustainUp = 0;
+// The voice tracks a step sends to, one after the other.
+constexpr int32_t kStepVoiceCount = 4;
+
+// The run of values each voice gets from a step, in the order sent. A middle step releases the
+// pedal before it presses it again.
+constexpr int32_t kPressValues[] = {kSustainUp, kSustainDown};
+constexpr int32_t kRepressValues[] = {kSustainUp, kSustainUp, kSustainDown};
+constexpr int32_t kReleaseValues[] = {kSustainUp};
+
+// The event counts the class promises for a first, a middle and a last step.
+static_assert(std::size(kPressValues) * kStepVoiceCount == 8);
+static_assert(std::size(kRepressValues) * kStepVoiceCount == 12);
+static_assert(std::size(kReleaseValues) * kStepVoiceCount == 4);
+
+// A step's place on its line: it decides the values the step sends and the handles it shows.
+enum class PedalStepRole {
+    None, // the step has no line
+    First,
+    Middle,
+    Last,
+};
+
+// A lone step is both first and last. Testing for first makes it press the pedal.
+PedalStepRole GetPedalStepRole(const CLongPedalStepChunk& step) {
+    const CLongPedalChunkData* pedal = step.GetPedal();
+    if (!pedal)
+        return PedalStepRole::None;
+    if (pedal->IsFirstStep(&step))
+        return PedalStepRole::First;
+    return pedal->IsLastStep(&step) ? PedalStepRole::Last : PedalStepRole::Middle;
+}
+
+// The run of values for the step's role; empty for a step without a line.
+std::span<const int32_t> GetVoiceValues(const CLongPedalStepChunk& step) {
+    switch (GetPedalStepRole(step)) {
+    case PedalStepRole::First:
+        return kPressValues;
+    case PedalStepRole::Middle:
+        return kRepressValues;
+    case PedalStepRole::Last:
+        return kReleaseValues;
+    case PedalStepRole::None:
+        break;
+    }
+    return {};
+}
+
+// Where one controller event of a step goes and what it carries.
+struct tagPedalStepEvent {
+    int32_t voice = 0;
+    int32_t value = kSustainUp;
+};
+
+// The first voice gets its whole run, then the second, and so on. For example, indexes 6 to 8 of a
+// middle step are the run of voice 2: 0, 0, 127. Only negative indexes are refused; larger ones
+// wrap round.
+tagPedalStepEvent GetPedalStepEvent(const CLongPedalStepChunk& step, int32_t index) {
+    const std::span<const int32_t> values = GetVoiceValues(step);
+    if (values.empty() || index < 0)
+        return {};
+    const int32_t perVoice = int32_t(values.size());
+    return {(index / perVoice) % kStepVoiceCount, values[index % perVoice]};
+}
+
 // Deletes the controller events the playback holds for the symbol.
 void DeleteControlEvents(IControlChange& control) {
     // A copy: deleting an event takes it out of the symbol's list.
@@ -46,6 +115,14 @@
 void BuildEventsIn(IControlChange& control, const CMeasure* measure) {
     if (CMidiMeasure* midiMeasure = measure ? measure->GetMidiMeasure() : nullptr)
         BuildControlChanges(&control, midiMeasure, nullptr);
+}
+
+// Calls visit(holder, measure) for the step and then for each of its visitors: together they hold
+// all the controller events the step is played with.
+template <typename Visit> void ForEachEventHolder(CLongPedalStepChunk& step, Visit visit) {
+    visit(step, step.GetMeasure());
+    for (CLongPedalStepVisitingChunk* visitor : step.GetVisitors())
+        visit(*visitor, visitor->GetMeasure());
 }
 
 } // namespace
@@ -86,28 +163,20 @@
 // Works from the events actually held, not from GetEventCount, so it does not depend on the step's
 // current place on the line.
 void CLongPedalStepChunk::RemoveControlChangeEvents() {
-    if (!GetEvents().empty())
-        DeleteControlEvents(*this);
-    for (CLongPedalStepVisitingChunk* visitor : m_visitors) {
-        if (!visitor->GetEvents().empty())
-            DeleteControlEvents(*visitor);
-    }
+    ForEachEventHolder(*this, [](IControlChange& holder, const CMeasure* /*measure*/) {
+        DeleteControlEvents(holder);
+    });
 }
 
 void CLongPedalStepChunk::BuildControlChangeEvents() {
-    if (GetEventCount() == 0)
-        return;
-    BuildEventsIn(*this, GetMeasure());
-    for (CLongPedalStepVisitingChunk* visitor : m_visitors)
-        BuildEventsIn(*visitor, visitor->GetMeasure());
+    if (GetEventCount() != 0)
+        RefreshControlChangeEvents();
 }
 
 // Unlike BuildControlChangeEvents it does not stop at a count of 0. The count can change with the
 // place: a last step that becomes a middle one goes from 4 events to 12.
 void CLongPedalStepChunk::RefreshControlChangeEvents() {
-    BuildEventsIn(*this, GetMeasure());
-    for (CLongPedalStepVisitingChunk* visitor : m_visitors)
-        BuildEventsIn(*visitor, visitor->GetMeasure());
+    ForEachEventHolder(*this, BuildEventsIn);
 }
 
 // ---- Visitors
@@ -133,39 +202,16 @@
 // -------------------------------------------------------------------------------------------------
 
 int32_t CLongPedalStepChunk::GetEventCount() const {
-    const CLongPedalChunkData* pedal = GetPedal();
-    if (!pedal)
-        return 0;
-    // A lone step is both first and last. Testing for first makes it press the pedal with 8
-    // events; GetEventKind and GetEventValue must test in the same order, or count and values
-    // would disagree.
-    if (pedal->IsFirstStep(this))
-        return 8;
-    return pedal->IsLastStep(this) ? 4 : 12;
+    // Without a line the run is empty and the count 0.
+    return int32_t(GetVoiceValues(*this).size()) * kStepVoiceCount;
 }
 
 int32_t CLongPedalStepChunk::GetEventKind(int32_t index) const {
-    const CLongPedalChunkData* pedal = GetPedal();
-    if (!pedal || index < 0)
-        return 0;
-    // For example, index 5 of a first step is voice 5 / 2 = 2, and index 8 of a middle step is
-    // voice 8 / 3 = 2. Only negative indexes are refused; larger ones wrap round.
-    if (pedal->IsFirstStep(this))
-        return (index / 2) % 4;
-    return pedal->IsLastStep(this) ? index % 4 : (index / 3) % 4;
+    return GetPedalStepEvent(*this, index).voice;
 }
 
 int32_t CLongPedalStepChunk::GetEventValue(int32_t index) const {
-    const CLongPedalChunkData* pedal = GetPedal();
-    if (!pedal || index < 0)
-        return 0;
-    if (pedal->IsFirstStep(this))
-        return index % 2 == 1 ? 127 : 0;
-    if (pedal->IsLastStep(this))
-        return 0;
-    // Each voice of a middle step gets three events in a row with the values 0, 0, 127: indexes 6
-    // and 7 release voice 2 and index 8 presses it again.
-    return index % 3 == 2 ? 127 : 0;
+    return GetPedalStepEvent(*this, index).value;
 }
 
 void CLongPedalStepChunk::MoveToTime(COperationTransaction* transaction, CMidiSystem* system,
@@ -196,7 +242,8 @@
         // record is left out.
         placements.push_back(index);
     };
-    if (pedal->IsFirstStep(this) || pedal->IsLastStep(this)) {
+    // The step has a line here, so a role other than Middle is First or Last.
+    if (GetPedalStepRole(*this) != PedalStepRole::Middle) {
         add(kPlacementEnd, kHandleBase, base);
         add(kPlacementEnd, kHandleTop, base + pedal->GetHeight());
     } else {
